In a large room, a leave does more work than it needs. `without` looks the id up in the index, then ignores the position it found and compares that id with entries that stand before it. It also collects the remaining peers in a temporary vector, only to move them into a new store, whose index grows step by step although the number of peers is known. Appending to a list that others have outgrown has the same index problem. Please make these rebuilds cheaper, with the same lists, removed positions and lookup answers as today.

The expensive operations in `PeerRoster` are the ones that build a new store. A plain join grows the shared store in place, but `without` rebuilds whenever the id is listed, and `appended` rebuilds when another list has already grown past this one. The class is meant for rooms of up to 20,000 participants, so each extra pass over the list in these paths matters. I want to remove the work that the code already has the information to avoid.

`without` starts by calling `containsId`, which looks the id up in `firstAt` and compares the stored position with `m_size`. That position is the first place where the id occurs. The function reduces it to a bool, and the loop that follows starts again at 0 and compares `peer->id` with `id` for each entry. Everything before the known first position is certain not to match, so those comparisons cannot change the result.

The second waste is the intermediate container. The remaining peers go into the `rest` vector, which is then passed to the `PeerRoster` constructor, and the constructor moves each of them into a fresh `Shared`. The vector exists only for that handover. The loop can add the peers to the new store directly, since the store is filled in the same order anyway.

The third waste is the index. The constructor and the copying branch of `appended` both create an empty `Shared` and add entries one at a time, so `firstAt` starts small and rehashes repeatedly as it fills. In both places the number of entries is known beforehand: `peers.size()` in the constructor, and `m_size + 1` in `appended`. For a leave, `m_size - 1` is a safe upper bound, because at least one entry goes once the id is known to be listed. Reserving that many ids avoids the rehashes during the build.

I considered letting a leave at the end of the list simply share the old store with a smaller `m_size`. That would make this one case very cheap, but it would keep the leaver's data alive for as long as the shorter list lives. It would also change the answer of `extends`, because the longer list would then count as an extension of the shorter one. Both are changes in behaviour that a caller could notice, so I keep a new store for each actual removal and only make building it cheaper.

The shared steps belong in small helpers: one creates a store with a sized index, one copies a prefix, and one finds the first listed position of an id. `Shared` is a private type of `PeerRoster`, and I do not want to touch the header for an internal matter. Function templates in an unnamed namespace solve this, because the member functions may name `Shared` as the template argument and the helpers never have to spell it.

The lookup helper returns the position, or the list's size when the id is not listed. The bound check has to stay exactly as it is, since the index also covers peers appended by longer lists. If a list has 2 entries and the index gives position 2, then 2 < 2 is false and the helper returns 2, which means not listed. `containsId` becomes a comparison of the result with `m_size`. For a roster without a store the helper returns the size, 0, so `containsId` is false and `without` returns `*this`, as both do now.

Take a list with the ids a, b, c, b and a leave of b. The present loop compares all four entries, records positions 1 and 3, puts a and c into the vector and then moves them into a store. With the new lines the lookup gives 1, so a is copied without a comparison and 1 is recorded at once. The loop then starts at 2, compares c and the second b, adds c to the store and records 3. The result is again a, c with the removed positions 1 and 3. The gain depends on the position: if the leaver is first, the later entries must still be compared, because duplicates go too.

The other case to follow through is the last participant leaving. For a list that holds only a, the present code passes an empty vector to the constructor, which returns early, so the result has size 0 and no store. Writing directly into a store would leave an empty one behind, so I attach it only when the new size is not 0. The removal record is set either way and holds position 0, so `removedFrom` still recognises the step from the older list to the empty one.

Null entries need the same care as before. They have no id, so the loop must keep testing `!peer` before it reads `peer->id`, and they stay in the list. A null entry before the first match is carried over by the prefix copy. The reservation counts null entries as well, so the index may get slightly more room than it uses, which is harmless. In `appended`, the copy must also be skipped when there is no store at all, because the helper takes a reference and an empty roster has nothing to refer to.

The reservation has one cost worth knowing. An index sized closely for the current list may have to rehash when the next peers join, whereas one grown step by step may happen to have spare room. That is a single rehash of the kind growth causes anyway, and it replaces the several that happen during each rebuild. I therefore reserve what is known and do not add a margin that I would have to justify with a guess.

Nothing changes for callers: `peer_rows_view.cpp` still gets its positions from `removedFrom`, and `containsId` answers as before. Tests should pin the results, not the cost. Useful cases are a leave of the first, a middle and the last entry, an id that occurs twice, a null entry before and after the leaver, and the only participant leaving. One more should append to a shorter list after a longer one has grown, and check that the longer list's id is not found in the copy.

@@ -1,13 +1,49 @@
 /*
  * Implements a participant list whose copies share one append-only item store, each list seeing
  * only its first m_size entries. Appending extends that store when the list reaches its end and
- * copies the prefix otherwise; removal builds a new store and records what was taken out.
+ * copies the prefix otherwise; removal builds a new store straight from the old one and records
+ * what was taken out. Every new store has its index sized for the entries it is built from.
  */
 #include "socket/redux/peer_list.h"
 
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// These are templates because the store type is private to PeerRoster: only its members name it.
+
+// An empty store whose index takes `expected` ids without rehashing.
+template <typename Store> std::shared_ptr<Store> makeStore(std::size_t expected)
+{
+    auto store = std::make_shared<Store>();
+    store->firstAt.reserve(expected);
+    return store;
+}
+
+// Adds the first `count` entries of `from` to `to`, in their order.
+template <typename Store> void addPrefix(const Store& from, std::size_t count, Store& to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to.add(from.items[i]);
+}
+
+// Where the id first stands in the list of the store's first `size` entries; `size` when it is
+// not listed there.
+template <typename Store>
+std::size_t firstListed(const Store* store, const QString& id, std::size_t size)
+{
+    if (!store)
+        return size;
+    const auto it = store->firstAt.find(id);
+    // The index covers the whole store, including peers appended by longer lists. If this list has
+    // 2 entries and a longer one added an id at position 2, then 2 < 2 fails and the id is not
+    // listed here.
+    return it != store->firstAt.end() && it->second < size ? it->second : size;
+}
+
+} // namespace
 
 void PeerRoster::Shared::add(PeerPtr peer)
 {
@@ -23,7 +59,7 @@
 {
     if (peers.empty())
         return;
-    m_shared = std::make_shared<Shared>();
+    m_shared = makeStore<Shared>(peers.size());
     for (PeerPtr& peer : peers)
         m_shared->add(std::move(peer));
     m_size = m_shared->items.size();
@@ -36,13 +72,7 @@
 
 bool PeerRoster::containsId(const QString& id) const
 {
-    if (!m_shared)
-        return false;
-    const auto it = m_shared->firstAt.find(id);
-    // The index covers the whole store, including peers appended by longer lists. If this list has
-    // 2 entries and a longer one added an id at position 2, then 2 < 2 fails and the id is not
-    // listed here.
-    return it != m_shared->firstAt.end() && it->second < m_size;
+    return firstListed(m_shared.get(), id, m_size) < m_size;
 }
 
 PeerRoster PeerRoster::appended(PeerPtr peer) const
@@ -52,11 +82,11 @@
         // Nobody has grown this list yet: grow it in place, every list keeps its own prefix.
         next.m_shared = m_shared;
     } else {
-        next.m_shared = std::make_shared<Shared>();
+        next.m_shared = makeStore<Shared>(m_size + 1);
         // Only this list's prefix is copied, and add rebuilds the index, so ids appended by other
         // lists do not carry over.
-        for (std::size_t i = 0; i < m_size; ++i)
-            next.m_shared->add(m_shared->items[i]);
+        if (m_shared)
+            addPrefix(*m_shared, m_size, *next.m_shared);
     }
     next.m_shared->add(std::move(peer));
     next.m_size = m_size + 1;
@@ -65,25 +95,33 @@
 
 PeerRoster PeerRoster::without(const QString& id) const
 {
+    const std::size_t first = firstListed(m_shared.get(), id, m_size);
     // Someone who is not listed leaves the list as it is (and its views with nothing to do).
-    if (!containsId(id))
+    if (first == m_size)
         return *this;
-    std::vector<PeerPtr> rest;
-    rest.reserve(m_size);
+    // At least one entry goes, so the others number m_size - 1 at most.
+    auto rest = makeStore<Shared>(m_size - 1);
     auto removal = std::make_shared<Removal>();
     removal->from = m_shared;
     // The size is kept beside the store because the store may grow later and no longer tell how
     // long the older list was.
     removal->fromSize = m_size;
-    for (std::size_t i = 0; i < m_size; ++i) {
+    // Nobody before the first position has the id, so only the entries after it are compared.
+    addPrefix(*m_shared, first, *rest);
+    removal->at.push_back(first);
+    for (std::size_t i = first + 1; i < m_size; ++i) {
         const PeerPtr& peer = (*this)[i];
         // Every entry with the id goes, duplicates included; null entries stay.
         if (!peer || peer->id != id)
-            rest.push_back(peer);
+            rest->add(peer);
         else
             removal->at.push_back(i);
     }
-    PeerRoster out(std::move(rest));
+    PeerRoster out;
+    out.m_size = rest->items.size();
+    // A list that nobody is left in holds no store, like a default one.
+    if (out.m_size != 0)
+        out.m_shared = std::move(rest);
     out.m_removal = std::move(removal);
     return out;
 }
